Handing a scene object a new component tree while it still holds one loses things it should keep. The visibility and colour set on the old proxy are forgotten, so a hidden or tinted object comes back visible and untinted. If the new root is a part of the current tree, it is reset along with that tree and ends up without type, path or children. When one tree directly replaces another, the new tree should take over the old proxy's visibility and colour, and a part promoted to root should arrive intact.

SetComponent handles two situations with the same steps: installing a first tree, and replacing one that is still held. The present sequence is written for the first. It calls ReleaseComponent, stores `component` in `m_root`, has the factory make a proxy when none is held, attaches that proxy and calls SyncRegistration. Nothing is remembered from the old tree before ReleaseComponent runs, and both problems come from that.

The first problem is the display state. The proxy is the handle through which the owner shows, hides and tints its tree, and it passes its visibility and colour on to the graphics components around it. By contract ReleaseComponent takes the whole tree apart, and the proxy goes with it. The replacement therefore starts with the defaults of CDisplayObject, which are visible and white, whatever the owner had set before.

Suppose the owner calls SetVisible(false) on its proxy and then installs a second tree with one visible sprite. Today the new proxy answers true to IsVisible and the sprite is drawn, although nobody asked for the object to be shown. With the change, the new proxy is set to false after it is attached, so the sprite is hidden as well. A half-transparent tint behaves the same way: today the new proxy is white, and afterwards it carries the tint.

The second problem appears when the new root already lies inside the tree being replaced. ReleaseComponent detaches the children, and DetachChildren in CComponent gives each child its own DetachChildren and Reset before detaching it. Take a child of type "graphics.sprite" named "lamp". After SetComponent has promoted it today, its type and path are empty and its own children are gone. Registration passes over a component whose type has no manager, so the owner ends up holding a root that does nothing.

There is also a lifetime trap in that case. The parameter is a reference to a CComponentPtr, and a natural way to promote a child is to pass an element of GetChildren(). The release empties that vector, so the later assignment to `m_root` reads a slot that no longer holds a live element. A counted local copy, taken before anything is released, removes the trap and also keeps the component alive if the old tree held its last reference.

For the promotion itself I detach the new root from the old tree before the release. IsSelfOrAncestorOf on the old root tells me whether the component lies in that subtree at any depth, and Detach takes it out with its own children and an empty base path. In the example, "lamp" keeps its type, and its path becomes just "lamp". I leave a component that hangs under some unrelated parent where it is, because that arrangement is the caller's and the release does not damage it.

The two fixes depend on each other. If the old proxy was hidden, a promoted sprite is hidden too, because the proxy pushed its visibility onto it. A fresh proxy would still say visible, and a later SetVisible(true) on it would probably count as no change and leave the sprite hidden. Handing the state over keeps the proxy and the sprites it controls in agreement.

The existing check for a held proxy suggests another approach, which is to keep the old proxy and attach it to the new root. I decide against it. ReleaseComponent lets go of the proxy first so that the teardown is not reported back, and keeping it would mean a second variant of that teardown. I would also have to rely on attaching alone to push the visibility and colour to the new targets, which the proxy's contract does not promise. Copying two values leaves the release path as it is.

The order of the handover matters. The values must be read before ReleaseComponent, because `m_proxy` is null afterwards. They must be applied after Attach, because the proxy collects its targets when it is attached and only its change hooks reach them. I apply them before SyncRegistration, so an owner that sets its own state there still has the last word. When the old proxy has its default state, the setters should find no difference and leave a new sprite that is hidden by its own parameters alone. CDisplayObject counts colour differences within kTolerance as no change, and SetVisible presumably compares in the same way, which is worth confirming.

I leave the enabled state out on purpose. The proxy does not store it: IsEnabled reads the flag of the one active object in the tree and answers false when there is none or more than one. I could not tell an owner's wish from the old tree's own configuration, so copying the flag might disable a new tree for no good reason. Visibility and colour belong to the proxy itself, so they do not have that ambiguity.

The handover applies only when a tree and its proxy are present at the moment of the call. A first tree, or one installed after null was passed, starts from the defaults as today. If the factory does not deliver a proxy component, the root is still kept and synced, and the saved values are simply unused. With the extra steps SetComponent would become crowded, so I move the factory call and the cast into a file-local helper beside the ones for the state and the detaching. The header needs no change.

Tests should hide and tint the proxy, replace the tree, and check the new proxy as well as a sprite under the new root. Another test should pass a child straight from GetChildren(), then check that it is an orphan root with its type, name and children intact and with a proxy beneath it. A third should replace a tree whose proxy has its default state with one containing a hidden sprite, and check that the sprite stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene object's component tree and the proxy component that links it back. SetComponent
- * releases the old tree, hangs a proxy under the new root and syncs registration; ReleaseComponent
- * takes the tree fully apart; OnProxyReset lets go without taking anything apart. In each of these
- * paths and in the destructor, the proxy is dropped before the root.
+ * releases the old tree (sparing a new root that was part of it), hangs a proxy under the new root,
+ * hands it the old proxy's visibility and colour and syncs registration; ReleaseComponent takes the
+ * tree fully apart; OnProxyReset lets go without taking anything apart. In each of these paths and in
+ * the destructor, the proxy is dropped before the root.
  */
 #include "interactive/CAggregateSceneObjectBase.h"
 
@@ -11,6 +12,51 @@
 #include "components/CGlobalComponentManager.h"
 #include "components/CSceneObjectProxyComponent.h"
 #include "components/ComponentTypeId.h"
+#include "core/Color.h"
+
+#include <optional>
+
+namespace
+{
+// The display state a proxy holds itself and passes on to the graphics components of its tree. The enabled
+// state is not part of it: that one is stored in the tree's active object, not in the proxy.
+struct ProxyDisplayState
+{
+    bool visible;
+    Color color;
+};
+
+/// The state of `proxy`; empty for null.
+std::optional<ProxyDisplayState> ReadDisplayState(const CSceneObjectProxyComponent* proxy)
+{
+    if (!proxy)
+        return std::nullopt;
+    return ProxyDisplayState{proxy->IsVisible(), proxy->GetColor()};
+}
+
+/// Gives an attached proxy the state; its change hooks take it to the targets collected on attaching.
+void ApplyDisplayState(CSceneObjectProxyComponent& proxy, const ProxyDisplayState& state)
+{
+    proxy.SetVisible(state.visible);
+    proxy.SetColor(state.color);
+}
+
+/// Detaches `component`, with its own subtree, when it lies in the tree under `root`.
+void SplitFromTree(const CComponentPtr& root, const CComponentPtr& component)
+{
+    if (root && component && root->IsSelfOrAncestorOf(component.get()))
+        component->Detach();
+}
+
+/// A new, unattached proxy component; null when the factory yields none.
+boost::intrusive_ptr<CSceneObjectProxyComponent> MakeProxy()
+{
+    static const Name kProxyName("sceneobjectproxy");
+    const CComponentPtr made =
+        CComponentFactory::Instance()->CreateNamed(ComponentTypes::ProxySceneObject().GetFull(), kProxyName);
+    return boost::intrusive_ptr<CSceneObjectProxyComponent>(dynamic_cast<CSceneObjectProxyComponent*>(made.get()));
+}
+} // namespace
 
 CAggregateSceneObjectBase::CAggregateSceneObjectBase() = default;
 
@@ -61,23 +107,31 @@
     // Comparing first keeps a repeated call from releasing the very tree it is about to install.
     if (component == m_root)
         return;
+    // Counted here: the argument may be an entry of the old tree's child list, which the release empties.
+    const CComponentPtr next = component;
+    // Read before the release, which drops the old proxy.
+    const std::optional<ProxyDisplayState> carried = ReadDisplayState(m_proxy.get());
+    // A new root out of the old tree leaves it first, or the release would reset it and strip its children.
+    SplitFromTree(m_root, next);
     ReleaseComponent();
-    m_root = component;
+    m_root = next;
     if (!m_root)
         return;
     // A proxy is made only when none is held; if the factory yields something that is not a proxy
     // component, the root is still kept and synced without one.
     if (!m_proxy)
     {
-        static const Name kProxyName("sceneobjectproxy");
-        const CComponentPtr made =
-            CComponentFactory::Instance()->CreateNamed(ComponentTypes::ProxySceneObject().GetFull(), kProxyName);
-        m_proxy = dynamic_cast<CSceneObjectProxyComponent*>(made.get());
+        m_proxy = MakeProxy();
         if (m_proxy)
             m_proxy->AddListener(this);
     }
     if (m_proxy)
+    {
         m_proxy->Attach(m_root);
+        // Only once attached does the proxy have targets to pass the state on to.
+        if (carried)
+            ApplyDisplayState(*m_proxy, *carried);
+    }
     SyncRegistration();
 }
 
